The result text is wrong when the result register holds a negative value. For -0.25 it shows the integer part -1 followed by the decimals 75…, which reads as -1.75. Pi itself is positive, but a faulty result can fall below zero, and then the text hides what the register really holds.

A negative value should print as a minus sign followed by the integer part and decimals of its magnitude. The minus sign should also appear when the integer part is 0. Text for values of zero or more must stay exactly as it is.

PiText takes its limbs from NormalizedLimbs and appends limb 0 through std::to_chars, sign included. Normalizing settles the borrows so that limbs 1 and up lie in 0 .. RegBase - 1, and limb 0 takes whatever is left. For a value of zero or more, that is the ordinary decimal notation. For a negative value, limb 0 is the floor of the value and the other limbs are a positive fraction on top of it. Printed side by side, the two parts look like one signed decimal number, but they are not one.

Take a register of -0.25 with twelve decimals asked for. Its normalized limbs are -1, 750000000000 and a guard limb of 0. The present text is "-1,", a line break and "750000000000", which is off by 1.5 from the value. With the new code, the guard limb stays 0 without a borrow, limb 1 becomes 250000000000 with a borrow, and limb 0 becomes -(-1 + 1) = 0. The text is then "-0,", a line break and "250000000000".

Negative pi shows why the guard limbs must take part. Its normalized limbs are -4, 858407346410 and, in the guard limb, 206761537357, and today's text is "-4," with 858407346410. If I negated the printed limbs alone, limb 1 would become 141592653590, whose last digit is wrong. Starting from the guard limb, 206761537357 becomes 793238462643 and borrows, so limb 1 becomes 141592653589 and limb 0 becomes 3. That also fits the rule already stated in the comment at the normalization, that the printed decimals include the effect of the guard limbs. The decimals of a negative value are thereby cut off towards zero, just as those of a positive one are.

I put the conversion into a small helper in the anonymous namespace, TakeMagnitude, which works in place on the vector that PiText already owns and returns whether the value was negative. Negating the limbs of PiReg and normalizing again would also work, but it needs either a copied register or a change to the run state, and a function that makes text should not touch the run state. Normalizing stays where it is, because its convention of leaving the sign in limb 0 is right for arithmetic and other code probably relies on it. Working in place also spares a second vector, which matters a little at millions of decimals.

The delicate spot in the loop is a limb of RegBase - 1 that receives a borrow. The sum is then exactly RegBase, the limb becomes 0 and the borrow goes on, so no limb reaches RegBase. A limb of 0 without a borrow stays 0 and passes none on, which keeps trailing zeros intact. For a negative limb 0, adding the borrow gives at most 0, so its negation is not negative and std::to_chars writes no second minus sign.

The sign now has to come from the helper's result, because a magnitude below 1 leaves limb 0 at 0 and std::to_chars would write a plain "0". I keep the minus sign even when the printed digits are all zero and the value differs from zero in the guard limbs alone. Such a register really is below zero, and "-0," says so. The existing callers, which put the text into the output view, keep it in a variable or compare it with an expected text, work with positive results. For those, the helper returns after one comparison and the limbs stay as they were.

A test should set up the run state by hand with a small plan and pin the two values above, negative pi with its nonzero guard limb in particular. I would add a value whose borrow runs through a limb of RegBase - 1, a negative value with no decimals asked for, and a positive value whose text must not change. The opening comment, which describes the layout of the text, should mention the sign as well.

@@ -1,4 +1,5 @@
-// The result text: the integer part, a comma, and the decimals in groups of twelve.
+// The result text: a minus sign for a negative value, the integer part, a comma,
+// and the decimals in groups of twelve.
 #include "PiText.h"
 
 #include "MachinPi.h"
@@ -28,6 +29,27 @@
     return out + keep;
 }
 
+// Turns the normalized limbs of a negative value into those of its magnitude
+// and returns whether the value was negative.  Normalized limbs carry the sign
+// in limb 0 alone: -0.25 stands there as -1 + 0.75, which would print as
+// "-1,75".  The guard limbs take part as well, since a borrow that starts in
+// them reaches the printed decimals.
+bool TakeMagnitude(std::vector<std::int64_t>& limbs)
+{
+    if (limbs[0] >= 0)
+        return false;
+    std::int64_t borrow = 0;
+    for (std::size_t i = limbs.size(); i-- > 1;) {
+        // In 0 .. RegBase: a limb of RegBase - 1 with a borrow becomes 0 and
+        // borrows in its turn.
+        const std::int64_t taken = limbs[i] + borrow;
+        borrow = taken != 0 ? 1 : 0;
+        limbs[i] = borrow * uLazRegisterArithDyn::RegBase - taken;
+    }
+    limbs[0] = -(limbs[0] + borrow);
+    return true;
+}
+
 }  // namespace
 
 std::string PiText()
@@ -35,11 +57,15 @@
     const MachinRunState& s = RunState;
     assert(s.LimbCount >= 1 && s.PiReg.Length() >= s.LimbCount + 1);
     // A borrow may leave a limb at -1 without changing the value; the printed
-    // decimals are those of the normalized value, guard limbs included.
-    const std::vector<std::int64_t> limbs = uLazRegisterArithDyn::NormalizedLimbs(s.PiReg);
+    // decimals are those of the normalized value's magnitude, guard limbs included.
+    std::vector<std::int64_t> limbs = uLazRegisterArithDyn::NormalizedLimbs(s.PiReg);
+    const bool negative = TakeMagnitude(limbs);
 
     std::string text;
     text.reserve(static_cast<std::size_t>(s.LimbCount) * (uLazRegisterArithDyn::RegLimbDigits + 1) + 8);
+    // Written apart from limb 0, which is 0 for a value between -1 and 0.
+    if (negative)
+        text += '-';
     char head[24];
     text.append(head, std::to_chars(head, head + sizeof head, limbs[0]).ptr);
     text += ",\r\n";
